Push rule patterns and display names miss text that spells an accented letter as a base letter plus combining marks. A pattern "café" typed with a single "é" fails against the same word sent as "e" followed by U+0301, although the two look identical, so a notification is lost. Canonically equivalent spellings should compare equal, in patterns and in text, and should give the results that composed text gives. That also means "cafe" stops matching the decomposed "café". A `?` should match one letter together with its combining marks, even where Unicode has no single code point for the combination.

`fold_case` is where both sides of a comparison become code points: the pattern goes through it when a `Glob` is built, and callers pass event text through it before matching. Text that is not ASCII is decoded into an `icu::UnicodeString`, and then `text.foldCase(U_FOLD_CASE_DEFAULT)` runs on it. Case folding removes differences of case and nothing else. It does not touch the choice between a precomposed letter and the same letter written with combining marks, so canonically equivalent strings leave `fold_case` as different sequences.

Take the pattern "café" with U+00E9 and a text that ends in "e" followed by U+0301. Today the pattern becomes four code points and the text becomes five, so `matches` returns false. `matches_words` has the same problem, and it matters there, because the display name check builds `Glob::literal(context.display_name)` and looks for it in the message body. The sender and the recipient may well use input methods that produce different forms, and neither of them can see the difference. With normalization, both sides become c, a, f, U+00E9 and the comparison succeeds.

The right place for this is `fold_case`, because pattern and text both pass through it. Normalizing only in the `Glob` constructor would leave the text as it was, and normalizing in the matching functions would mean doing it again for each pattern tried against the same text. The ASCII shortcut can stay, since ASCII is unchanged by every Unicode normalization form. Its comment should give that reason, because skipping ICU now skips normalization as well as folding.

The order of the steps matters. I decompose to NFD, fold, and then compose to NFC. Folding without decomposing first goes wrong for U+0345, the Greek iota subscript, because folding turns that mark into the letter iota. If another mark follows it in the input, that mark ends up on the iota instead of on the vowel before it. NFD puts the marks into canonical order first, so equivalent inputs fold alike. ICU's `Normalizer2` supplies both forms, and this code already relies on ICU for the folding.

I finish in NFC and not in NFD because of what composed text gives today. The existing tests expect "caf?" to match a composed "café", and a word character is an ASCII letter, digit or underscore, so a composed é counts as a boundary. If the result stayed decomposed, "cafe" would begin to match inside a composed "café", since the plain "e" would be followed by a mark that is a boundary. NFC keeps those results and brings decomposed text into line with them.

This does change some results for decomposed text, and the change is intended. The pattern "cafe" in word mode matches "cafe" plus U+0301 at present and will stop doing so, and "cafe*" stops matching it too. A whole-text "??" no longer matches "e" plus U+0301, because that is now one code point. In each of these cases the answer becomes the one that the composed spelling already gets.

Composition also repairs letters whose full case folding expands. U+01F0, the j with caron, currently folds to U+006A followed by U+030C, so a single `?` cannot cover it and `Glob("?").matches` returns false. After composing, the text is U+01F0 again and `?` matches it.

NFC alone is not enough for `?`, because many combinations have no precomposed code point. A "q" with U+0303 stays two code points, and a few composed characters, such as U+0958, are split by NFC on purpose. Without further work, `?` would stop matching U+0958, which it matches today. So `run_automaton` lets a `?` keep the marks that follow the character it took. State k means that the first k tokens are matched, so if token k - 1 is `kAnyOne` and the next character is a mark, state k simply stays live. That includes k equal to m, where the `?` is the last token. This is one more pass over the states per mark, so the cost stays proportional to text length times pattern length. The pass also has to set `alive`, because a surviving state of this kind is a live attempt like the others.

I recognise marks by general category and not by a non-zero combining class, because some marks that NFC splits off, the Tibetan subjoined letters for example, have class zero. The existing transitions stay in place, so "??" still matches "q" plus U+0303, and a pattern that names the mark explicitly after `?` still works. If ICU cannot provide or run a normalizer, the helper falls back to plain case folding, which is the present behaviour and is better than comparing an empty string.

Tests should pin "café" in both spellings on both sides, in whole-text and in word mode, and a display name given through `Glob::literal`. They should check that "cafe" does not match the decomposed word, that `?` matches U+01F0, U+0958 and "q" plus U+0303, and that `?` still does not match two plain letters. The invalid UTF-8 cases should keep their U+FFFD results, since normalization leaves that character alone.

@@ -1,5 +1,6 @@
 #include "matrix/push/glob.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,10 +18,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a character is a combining mark, which belongs to the character before it. There are none below U+0300.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Folds case so that canonically equivalent spellings give the same text, such as an accented letter written as one
+// code point or as a base letter plus a mark. Decomposing first puts the marks in canonical order, which matters
+// because folding turns U+0345 into a letter. Composing last keeps an accented letter a single character where
+// Unicode has one for it. If ICU cannot normalize, the text is only case-folded.
+icu::UnicodeString fold_canonical(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    decomposed.foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString composed = nfc->normalize(decomposed, status);
+    if (U_SUCCESS(status)) return composed;
+  }
+  icu::UnicodeString folded = text;
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  return folded;
+}
+
 }  // namespace
 
 std::u32string fold_case(std::string_view utf8) {
-  // Event types, IDs and most message text are ASCII; they need no trip through ICU.
+  // Event types, IDs and most message text are ASCII. That is the same in every normalization form, so it needs no
+  // trip through ICU.
   if (is_ascii(utf8)) {
     std::u32string out(utf8.size(), U'\0');
     std::transform(utf8.begin(), utf8.end(), out.begin(),
@@ -29,7 +55,7 @@
   }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  text.foldCase(U_FOLD_CASE_DEFAULT);
+  text = fold_canonical(text);
   std::u32string out;
   out.reserve(static_cast<std::size_t>(text.length()));
   for (int32_t i = 0; i < text.length();) {
@@ -86,6 +112,9 @@
 // costs text length times pattern length and never backtracks. State k means the first k tokens are matched. In
 // word mode a fresh attempt starts at the start and after every boundary character, and acceptance is tested only
 // right after a character was consumed, so an empty run never matches.
+//
+// A '?' takes a character together with the combining marks that follow it, since not every letter with marks has a
+// composed form. It may also leave the marks to the tokens after it.
 bool Glob::run_automaton(std::u32string_view folded, bool words) const {
   const std::size_t m = tokens_.size();
   const std::size_t n = folded.size();
@@ -114,6 +143,15 @@
       }
       alive = true;
     }
+    if (is_combining_mark(c)) {
+      // State k after a '?' is only live right after that '?' took a character or a mark, so the mark belongs to it.
+      for (std::size_t k = 1; k <= m; ++k) {
+        if (current[k] && tokens_[k - 1] == kAnyOne) {
+          next[k] = 1;
+          alive = true;
+        }
+      }
+    }
     std::swap(current, next);
     for (std::size_t k = 0; k < m; ++k) {
       if (current[k] && tokens_[k] == kAnyRun) current[k + 1] = 1;
